The picture of a Graph record is read by two different rules. GetMe takes the address whether "picture" is an object holding data.url or a bare string, while GetPages understands only the object, so a Page whose picture arrives as a string ends up with an empty PictureUrl. Both should accept the same shapes. The cause is that field reading for the person, the Pages and the albums is written out inside the code that runs the calls. Please separate the two, so that each record's format is described in one place. Other results must stay as they are.

The step that GetMe hands to SendGet does two jobs at once. It deals with the outcome of the call, which means failing when the person has no Id and otherwise finishing, and it also takes the JSON answer apart field by field. ReadPagesPage and ReadAlbumsPage mix the same two jobs inside their loops over data. Those loops decide which items to skip and collect the rest in FPagesPending or FAlbumsPending, and in between they spell out every member name of a TGraphPage or a TGraphAlbum.

The mixture has already produced a real difference. In GetMe, the picture member is looked up first. If it has a data member, PictureUrl is the url inside it, and otherwise, if picture is itself a string, that string is used. In ReadPagesPage, the picture is looked up in the same way, but there is only the data branch. No branch handles a string, so PictureUrl of the Page keeps its default, which is an empty QString.

Two inputs show this. For a Page item with id "3", name "Shop" and picture {"data":{"url":"pic-b"}}, the present lines set PictureUrl to "pic-b". For the same item with picture "pic-a", the member is found, but GraphJson::Member returns nullptr when asked for data on something that is not an object, so PictureUrl stays empty. If GetMe receives the same bare string for a person, it yields "pic-a". Nothing in the code suggests that a Page deserves the stricter reading.

The smallest repair would be to add the missing string branch to ReadPagesPage. I decide against it because that leaves two copies of one rule, and two copies are exactly how the difference came about. A single function, PictureUrlOf, takes the record that holds the picture and returns the address or an empty QString. Both the person and the Page go through it, so a shape accepted for one is accepted for the other.

Once the picture has its own function, the remaining fields are better off beside it. I give each record a reader in the unnamed namespace: PersonFrom, PageFrom and AlbumFrom. Each takes a const json reference and returns a filled struct by value. They need no state of the client, so free functions suit them better than members. As members they would also have to be declared in the class, and the header has no reason to know about them.

The readers do not judge what they read. PersonFrom returns a TGraphPerson even when Id is empty, and the step in GetMe still turns that into the failure "the answer names no person". PageFrom likewise returns a TGraphPage without an Id, and the loop still skips it. I keep these checks with the calls because what follows from a missing id differs: for a person the whole call fails, whereas for a list item only that item is dropped.

The Page's access_token needs care. TGraphPage has no field for it, and its declaration says that the token stays inside the client. PageFrom therefore leaves the token alone, and ReadPagesPage goes on reading access_token from the item and putting it into FPageTokens under the Page's Id. A comment on PageFrom says so, because somebody who compares the reader with the server's item could otherwise take the absence for an oversight.

The tasks of a Page move without a change in meaning. They are read only when the member exists and is an array, each entry is appended as text, and CanPublish is true when the list contains "CREATE_CONTENT". Computing CanPublish inside PageFrom keeps it next to the list it is derived from. A Page without tasks still gets an empty list and a false CanPublish, since contains on an empty QStringList is false.

For albums there is a small shift in order. Today the loop reads id and can_upload, drops the album if it has no Id or is closed to upload, and only then reads the rest. With AlbumFrom the whole record is read first and the same condition is applied afterwards. An album that is dropped now costs a few extra member lookups. The reads go through GraphJson, which gives defaults for missing members and changes nothing in the answer, so the resulting list is the same.

The cover of an album keeps its two accepted shapes. When cover_photo is an object, its id is taken, and otherwise the member itself is read as text. For an item with cover_photo {"id":"77"} as well as for one with the bare number 77, CoverPhotoId is "77" both before and after, because GraphJson::Text turns an integer into its digits. The remark about older answers giving the bare id moves along with this code, since it explains why both shapes exist.

The remaining picture cases deserve a look, since Pages now share them with the person. A record without picture gives an empty address. A picture whose data has no url also gives an empty address, because Text on a missing member returns an empty QString. A picture that is neither an object with data nor a string, such as a number or null, gives an empty address too. These match what GetMe does at present, and for a Page they match what ReadPagesPage does at present, so the string is the only input with a different result.

A caller that runs GetPages can notice exactly that difference: PictureUrl of a Page may now hold an address where it used to be empty. The page of the program that lists Pages and albums calls GetPages, and it probably copes with a filled PictureUrl already, since the object form fills it today. No signature changes, and the local variables in the step and in the two loops simply become const, because nothing modifies them after they have been read.

I consider going further and merging the two list loops into one generic routine. They do look alike, but they differ in what they skip, in the pending list they fill and in the token that only Pages carry. A shared routine would need several callbacks to express that, and it would be harder to follow than two short loops. With the field reading gone, each loop shows little more than its own rules, which is the part worth seeing there.

Tests should pin the picture down first: one GetPages answer with an item whose picture is an object with data.url, one whose picture is a bare string and one without a picture, expecting the address, the string and an empty PictureUrl. The same three shapes are worth running through GetMe, where the expected values equal today's. For albums, a test should hold cover_photo both as an object and as a bare id, and include an album with can_upload false to confirm that it is still left out of the list.

@@ -62,6 +62,61 @@
     e.Class = aClass;
     e.Reason = aReason;
     return e;
+}
+
+// The readers below only turn the JSON of one record into its struct. Whether a record without an
+// id, or an album closed to upload, is acceptable is decided by the call that reads it.
+
+// The address in the member "picture" of a person or a Page. Accepts both shapes: an object with
+// data.url, or a bare string. Empty when there is no picture or it has another shape.
+QString PictureUrlOf(const json &aRecord) {
+    const json *picture = GraphJson::Member(aRecord, "picture");
+    if (!picture)
+        return QString();
+    if (const json *data = GraphJson::Member(*picture, "data"))
+        return GraphJson::Text(*data, "url");
+    return picture->is_string() ? GraphJson::Text(*picture) : QString();
+}
+
+TGraphPerson PersonFrom(const json &aRecord) {
+    TGraphPerson p;
+    p.Id = GraphJson::Text(aRecord, "id");
+    p.Name = GraphJson::Text(aRecord, "name");
+    p.PictureUrl = PictureUrlOf(aRecord);
+    return p;
+}
+
+// The item's access_token is left to the caller: a TGraphPage never carries it.
+TGraphPage PageFrom(const json &aItem) {
+    TGraphPage p;
+    p.Id = GraphJson::Text(aItem, "id");
+    p.Name = GraphJson::Text(aItem, "name");
+    p.Category = GraphJson::Text(aItem, "category");
+    p.PictureUrl = PictureUrlOf(aItem);
+    if (const json *tasks = GraphJson::Member(aItem, "tasks"); tasks && tasks->is_array())
+        for (const json &t : *tasks)
+            p.Tasks << GraphJson::Text(t);
+    p.CanPublish = p.Tasks.contains(QStringLiteral("CREATE_CONTENT"));
+    return p;
+}
+
+TGraphAlbum AlbumFrom(const json &aItem) {
+    TGraphAlbum a;
+    a.Id = GraphJson::Text(aItem, "id");
+    a.Name = GraphJson::Text(aItem, "name");
+    a.Type = GraphJson::Text(aItem, "type");
+    a.Link = GraphJson::Text(aItem, "link");
+    a.Count = GraphJson::Int(aItem, "count");
+    a.PhotoCount = GraphJson::Int(aItem, "photo_count");
+    a.VideoCount = GraphJson::Int(aItem, "video_count");
+    a.CanUpload = GraphJson::Bool(aItem, "can_upload");
+    a.CreatedTime = GraphJson::Text(aItem, "created_time");
+    a.UpdatedTime = GraphJson::Text(aItem, "updated_time");
+    // An object today; older answers gave the bare id.
+    if (const json *cover = GraphJson::Member(aItem, "cover_photo"))
+        a.CoverPhotoId =
+            cover->is_object() ? GraphJson::Text(*cover, "id") : GraphJson::Text(*cover);
+    return a;
 }
 
 } // namespace
@@ -450,16 +505,7 @@
                 TGraphError e;
                 if (!ReadReply(r, o, e))
                     return Fail(e);
-                TGraphPerson p;
-                p.Id = GraphJson::Text(o, "id");
-                p.Name = GraphJson::Text(o, "name");
-                // Accepts both shapes of picture: an object with data.url, or a bare string.
-                if (const json *pic = GraphJson::Member(o, "picture")) {
-                    if (const json *data = GraphJson::Member(*pic, "data"))
-                        p.PictureUrl = GraphJson::Text(*data, "url");
-                    else if (pic->is_string())
-                        p.PictureUrl = GraphJson::Text(*pic);
-                }
+                const TGraphPerson p = PersonFrom(o);
                 if (p.Id.isEmpty())
                     return Fail(Problem(TGraphFailure::Permanent,
                                         QStringLiteral("the answer names no person")));
@@ -520,19 +566,9 @@
         return Fail(e);
     if (const json *data = GraphJson::Member(o, "data"); data && data->is_array()) {
         for (const json &item : *data) {
-            TGraphPage p;
-            p.Id = GraphJson::Text(item, "id");
+            const TGraphPage p = PageFrom(item);
             if (p.Id.isEmpty())
                 continue;
-            p.Name = GraphJson::Text(item, "name");
-            p.Category = GraphJson::Text(item, "category");
-            if (const json *tasks = GraphJson::Member(item, "tasks"); tasks && tasks->is_array())
-                for (const json &t : *tasks)
-                    p.Tasks << GraphJson::Text(t);
-            p.CanPublish = p.Tasks.contains(QStringLiteral("CREATE_CONTENT"));
-            if (const json *pic = GraphJson::Member(item, "picture"))
-                if (const json *d = GraphJson::Member(*pic, "data"))
-                    p.PictureUrl = GraphJson::Text(*d, "url");
             const QString token = GraphJson::Text(item, "access_token");
             // Tokens are stored as each page of the list arrives, so they stay even if a later
             // page fails.
@@ -578,25 +614,11 @@
         return Fail(e);
     if (const json *data = GraphJson::Member(o, "data"); data && data->is_array()) {
         for (const json &item : *data) {
-            TGraphAlbum a;
-            a.Id = GraphJson::Text(item, "id");
-            a.CanUpload = GraphJson::Bool(item, "can_upload");
+            const TGraphAlbum a = AlbumFrom(item);
             // Albums without an id or not open to upload are dropped, so Albums() lists only
             // upload targets.
             if (a.Id.isEmpty() || !a.CanUpload)
                 continue;
-            a.Name = GraphJson::Text(item, "name");
-            a.Type = GraphJson::Text(item, "type");
-            a.Link = GraphJson::Text(item, "link");
-            a.Count = GraphJson::Int(item, "count");
-            a.PhotoCount = GraphJson::Int(item, "photo_count");
-            a.VideoCount = GraphJson::Int(item, "video_count");
-            a.CreatedTime = GraphJson::Text(item, "created_time");
-            a.UpdatedTime = GraphJson::Text(item, "updated_time");
-            // An object today; older answers gave the bare id.
-            if (const json *cover = GraphJson::Member(item, "cover_photo"))
-                a.CoverPhotoId =
-                    cover->is_object() ? GraphJson::Text(*cover, "id") : GraphJson::Text(*cover);
             FAlbumsPending << a;
         }
     }
